The full-queue cases for `FramePump` seek to time zero and stop at the asset's own duration. A pump that ignored the start or the end passed to `seek()` would therefore still pass them. The `onReady` callback and the generation that `seek()` returns are not checked either, although players depend on both. Please cover seeks into the middle of the movie, forwards and backwards, an end earlier than the movie's own, one announcement per seek carrying that seek's generation, and several seeks in a row where the last one must win. The existing checks should stay.

The header of `FramePump` makes several promises about `seek()`. Frames start at the time sought to and stop at an exclusive end, the call returns a new generation, and `onReady` runs with that generation once the first frame is there. The table test for a full queue uses little of this. It runs `pump.seek(Time::zero(), asset->duration())` for each of its cases, so the start is always zero and the end is always that of the asset.

The gap shows when I imagine a broken pump. Suppose `seek()` dropped both arguments and always composed from zero to the end of the movie. The case that wants `Time(12, 30)` would still get frame 12, and the case that wants `Time(1, 1)` would still get frame 29. Both existing cases would pass, although dragging a playhead in a real player would then show the wrong pictures.

The end is the easiest part to fix, because the table already has the right shape. I give each case its own `from` and `end`, and the two present cases keep zero and `asset->duration()`, so they ask exactly what they ask today. A new case seeks from zero with `Time(10, 30)` as the end and then asks for `Time(10, 30)`. With the present seek line that request would give frame 10, because the movie goes on. With the case's own end it must give frame 9, since the end is exclusive. I ask for the end itself and not for a later time, so the case mirrors the existing one that asks for the very end of the movie.

A second new case starts at `Time(10, 30)` and wants `Time(20, 30)`, which lies past the four frames that fit in the queue. It checks that the pump composes on after its queue was full when it did not begin at zero. It does not prove where the frames began, because a pump that wrongly started at zero could also reach frame 20. The start needs a check of its own.

That check belongs with the announcements. A new test seeks to frames 20, 5 and 12 in turn on one pump, which covers a forward seek into the movie, a backward one and another forward one. After each seek it waits for the announcement, lets the pump come to rest, and calls `frameAt()` with no patience. The frame at the sought time is composed by then, so it must come back settled, with the right number and the right time. A pump that started at zero would hold only frames 0 to 3 after the first seek, so it could not show frame 20.

For the callback, I compare the whole list of announced generations with the list of values that `seek()` returned. Equality of the lists catches a missing call, a second call for the same seek and a wrong generation in one check. Waiting for rest before the comparison matters, because a stray repeat could come while the rest of the queue fills. I also require that each generation differs from the one before it, since a constant return value would otherwise satisfy the list comparison.

`onReady` runs on the pump's thread, so the test cannot push into a bare vector while the main thread reads it. A small `ReadyLog` guards the list with a mutex and hands out copies. It has to be declared before the pump in each test, so that it is still alive while the pump's destructor finishes with its thread. The callback is set before the first seek, when no announcement is due, so setting it does not compete with a call to it.

Seeks in quick succession need weaker expectations. When a test seeks to frames 20, 5 and 12 without waiting in between, the pump may or may not announce the first two, depending on how fast its thread wakes. Requiring exactly one announcement there would make the test depend on timing. I therefore require only what the header promises: frame 12 shows for `Time(12, 30)`, and the newest announcement eventually carries the generation of the last seek. That is enough to catch a frame left over from an earlier seek being shown in place of the right one.

I considered checking `setMaximumSize()` and the frame grid functions as well, but they are separate promises and would blur the purpose. I also keep to the existing tools, namely the counting movie, `eventually` and `foundation::backgroundBusy()`, and avoid fixed sleeps. The implementation probably discards a frame that it is composing when a seek arrives, as the generation counter in the header suggests, and the tests pin down that outcome without relying on how it is done.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/FramePump.h"
@@ -23,6 +26,26 @@
     return true;
 }
 
+// The generations a pump announces through onReady, in order. Declare it
+// before the pump: the pump's thread writes to it.
+class ReadyLog {
+public:
+    void follow(FramePump& pump) {
+        pump.onReady = [this](uint64_t generation) {
+            std::lock_guard lock(mutex_);
+            generations_.push_back(generation);
+        };
+    }
+    std::vector<uint64_t> generations() const {
+        std::lock_guard lock(mutex_);
+        return generations_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint64_t> generations_;
+};
+
 // A reader that takes every waiting frame of a full queue and then waits
 // for a later one gets it: taking the frames made room, and the pump,
 // asleep while its queue was full, composes on. (A reader that left the
@@ -33,17 +56,20 @@
     ASSERT_TRUE(asset);
     struct Case {
         const char* what;
+        Time from, end;
         Time wanted;
         int frame;
     };
     const Case cases[] = {
-        {"a frame past the queue", Time(12, 30), 12},
-        {"the very end shows the last frame", Time(1, 1), 29},
+        {"a frame past the queue", Time::zero(), asset->duration(), Time(12, 30), 12},
+        {"the very end shows the last frame", Time::zero(), asset->duration(), Time(1, 1), 29},
+        {"a frame past the queue of a later start", Time(10, 30), asset->duration(), Time(20, 30), 20},
+        {"an earlier end shows the last frame before it", Time::zero(), Time(10, 30), Time(10, 30), 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FramePump pump(asset, nullptr, 4);
-        pump.seek(Time::zero(), asset->duration());
+        pump.seek(c.from, c.end);
         // The pump stops once four frames wait.
         ASSERT_TRUE(eventually([] { return !foundation::backgroundBusy(); }));
         auto shown = pump.frameAt(c.wanted, std::chrono::seconds(30));
@@ -85,4 +111,50 @@
     EXPECT_EQ(testsupport::countingFrameOf(*shown.image), 25);
 }
 
+// Each seek, forwards or back, is announced once with its own generation,
+// and the frame sought to is there without waiting from then on.
+TEST(FramePumpTest, ASeekIsAnnouncedOnceAndStartsAtItsFrame) {
+    testsupport::TempDir dir;
+    auto asset = Asset::open(testsupport::writeCountingMovie(dir, "count.mov", 30));
+    ASSERT_TRUE(asset);
+    ReadyLog ready;
+    FramePump pump(asset, nullptr, 4);
+    ready.follow(pump);
+    std::vector<uint64_t> sought;
+    for (int start : {20, 5, 12}) {
+        SCOPED_TRACE(start);
+        const uint64_t generation = pump.seek(Time(start, 30), asset->duration());
+        EXPECT_TRUE(sought.empty() || generation != sought.back());
+        sought.push_back(generation);
+        ASSERT_TRUE(eventually([&] { return ready.generations().size() >= sought.size(); }));
+        ASSERT_TRUE(eventually([] { return !foundation::backgroundBusy(); }));
+        EXPECT_EQ(ready.generations(), sought);
+        auto shown = pump.frameAt(Time(start, 30));
+        ASSERT_TRUE(shown.image) << pump.error();
+        EXPECT_TRUE(shown.settled);
+        EXPECT_EQ(shown.time, Time(start, 30));
+        EXPECT_EQ(testsupport::countingFrameOf(*shown.image), start);
+    }
+}
+
+// Of seeks made in a row the last one wins, whatever the pump was composing
+// for the ones before (those may or may not be announced).
+TEST(FramePumpTest, OfSeeksInARowTheLastOneShows) {
+    testsupport::TempDir dir;
+    auto asset = Asset::open(testsupport::writeCountingMovie(dir, "count.mov", 30));
+    ASSERT_TRUE(asset);
+    ReadyLog ready;
+    FramePump pump(asset, nullptr, 4);
+    ready.follow(pump);
+    uint64_t last = 0;
+    for (int start : {20, 5, 12}) last = pump.seek(Time(start, 30), asset->duration());
+    auto shown = pump.frameAt(Time(12, 30), std::chrono::seconds(30));
+    ASSERT_TRUE(shown.image) << pump.error();
+    EXPECT_EQ(testsupport::countingFrameOf(*shown.image), 12);
+    EXPECT_TRUE(eventually([&] {
+        const auto announced = ready.generations();
+        return !announced.empty() && announced.back() == last;
+    }));
+}
+
 }  // namespace
